When a player presses a diz that a chaining or blocking tile holds, or drags onto it with the button down, the board silently ignores the input. It looks the same as a missed press, so the player can't tell that the tile is the reason. Please show the refusal: the held diz should fade when the press is refused and return to normal when the pointer leaves it. Highlighting or dimming already shown for booster selection should not be overridden, and plain hovering should stay without effect. What the input manager is told must not change.

The pointer handlers of Diz all begin with the same question. HandleMouseDown and HandleMouseDoubleClick return at once when IsInteractable is false, and HandleMouseEnter and HandleMouseExit return when it is false or when the left button is up. For a diz under a chaining or blocking tile, the event therefore ends there. Refusing the event is right, but nothing tells the player that a refusal took place.

The feedback belongs in these handlers. The input manager is told only about davi that pass the test, so it never hears of a refused one. Telling it would mean a new notification, and every input mode would then have to ignore or interpret it. The diz already knows that it was pressed, why it refused, and which visual it owns, so it can answer the player itself.

For the effect I use what BoardItemVisual already offers. Dim and Reset are documented as tints that start at once, outside any queue, so they interfere neither with the movement queue nor with the removal queue. DIMMED_ALPHA is 0.25, which should be easy to see. I considered Highlight on the tile instead, but the diz is what the player is trying to use, and fading it says more directly that it is unavailable.

IsInteractable is also false for a locked diz and for a kind that can't be touched. Those cases have nothing to do with a tile, and their handlers are normally unsubscribed anyway. The fade therefore asks specifically whether IsChainedViaTile or IsBlockedViaTile is true. If a handler is called directly on a locked diz without such a tile, it still does nothing.

The visual state is shared with other features, because the booster selection modes highlight some items and dim the rest. The fade starts only when VisualState is Default, so a diz that booster selection has already marked keeps its look. It also follows that I have to remember which davi were faded by a press. Resetting any dimmed diz on exit would wipe out booster dimming whenever the pointer passed over it.

That memory can live in this file, since it is no concern of any other class. A short list of Diz addresses is enough, and with one pointer it holds at most one entry. I prefer a list to a single pointer because MouseInputReceiver can be set to allow multitouch, and a second refused press would then overwrite the first and leave that diz faded. The addresses are only compared with the diz at hand and never dereferenced, so a stale entry can't cause an access to freed memory. The list itself is deliberately never destroyed, because a diz may still run OnDestroy while the program exits.

Three handlers need the same decision, so one helper, AcceptsPress, makes it. If the diz is interactable, the helper ends any fade left from before and returns true. Otherwise it shows the fade where a tile is the cause and returns false. HandleMouseDoubleClick needs this as much as HandleMouseDown does: the receiver raises MouseDoubleClick instead of MouseDown for a second quick press, and on a touch screen the pointer has probably left the diz between the two.

HandleMouseEnter needs its two tests in the other order. Today the order is irrelevant because both lead to the same return. Once a refusal has a visible effect, the button has to be tested first, otherwise merely moving the mouse over a chained diz would fade it.

HandleMouseExit has to end the fade before its own test. At that moment the diz is usually still held, so the existing condition would return first. The button may also have been released while the pointer was still over the diz. The receiver has no release event, which is why the fade lasts until the pointer leaves and not until the button goes up.

Take a chained diz in its default visual state, with the left button pressed on it. Under the present lines IsInteractable is false, HandleMouseDown returns, and VisualState stays Default. With the new behaviour the diz goes into the list and Dim starts its tint, while OnDizTouched is still not called. When the pointer leaves, the diz comes off the list and Reset tints it back, and OnDizExited is still not called because the diz remains uninteractable. For a free diz the press calls OnDizTouched once, before and after, and no tint starts.

Several events can end the fade without the pointer leaving. Lock removes the exit handler, so it has to restore the visual first, and it must do so before its early return for a missing receiver. PreBreakActions restores it so that the break doesn't play at reduced alpha; the visual is probably still attached at that point. ClearIndicesAndRecylce restores it before the diz goes back to its pool, and InitializeWithDescriptor does the same in case a diz reached the pool by another path.

OnDestroy is different, because it calls Lock, and Lock would start a tint on a visual that may itself be going away. There I only remove the diz from the list beforehand. When Lock then asks for the fade to end, it finds no entry and leaves the visual alone.

Some edges remain. If the board highlights the diz while it is faded, ending the fade leaves that highlight in place. If the board dims it in that interval, the two causes can't be told apart and leaving the diz resets it; choosing a booster probably takes the pointer off the diz first, so I accept this. If user interaction is switched off on the receiver during a fade, no exit event arrives, and the diz stays faded until one of the other paths restores it.

A test should press a chained and a blocked diz and check that the input manager receives nothing, that the visual is tinted, and that leaving restores it. It should also check that entering without the button has no visual effect, that a diz already dimmed or highlighted by the board keeps its state through a press and an exit, and that Lock restores a faded diz. The existing expectations on matching and interactability should hold, since neither CanBeMatched nor IsInteractable takes part in this beyond being asked.

@@ -4,10 +4,14 @@
  * When hit, the diz lists what else breaks, first by the common neighbour rules, then through a
  * hook for subclasses, then by spreading for power-ups. Objects are reused, so spawning has to
  * reset what the last use left, while component lookups and subscriptions are kept.
+ * A press that is refused because a tile holds the diz fades the diz until the pointer leaves it,
+ * so that the player sees why nothing happens.
  */
 #include "board/model/Diz.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/input/GameBoardInputManager.h"
 #include "board/model/BoardItemFactory.h"
@@ -29,10 +33,73 @@
 #include "foundation/input/MouseInputReceiver.h"
 #include "presentation/BoardItemVisual.h"
 
+namespace {
+
+// The davi that are faded because they were pressed while a tile holds them. With one pointer
+// there is at most one; a receiver that allows multitouch can add more. The addresses are only
+// compared with a diz at hand and never followed.
+std::vector<const Diz*>& DaviShownAsHeld() {
+    // Never destroyed, since a diz may still be destroyed while the program exits.
+    static std::vector<const Diz*>& davi = *new std::vector<const Diz*>();
+    return davi;
+}
+
+// Takes the diz off the list and leaves its visual alone. False when it was not on the list.
+bool ForgetShownAsHeld(const Diz& diz) {
+    std::vector<const Diz*>& davi = DaviShownAsHeld();
+    const auto found = std::find(davi.begin(), davi.end(), &diz);
+    if (found == davi.end())
+        return false;
+    davi.erase(found);
+    return true;
+}
+
+// Fades a diz that its cell's tile chains or blocks. A diz refused for another reason, such as a
+// lock, is left as it is.
+void ShowAsHeldByTile(const Diz& diz) {
+    if (!diz.IsChainedViaTile() && !diz.IsBlockedViaTile())
+        return;
+    BoardItemVisual* visual = diz.Visuals();
+    // Another state than the default belongs to the booster selection, which must keep its look.
+    if (!visual || visual->VisualState() != BoardItemVisual::ItemState::Default)
+        return;
+    std::vector<const Diz*>& davi = DaviShownAsHeld();
+    if (std::find(davi.begin(), davi.end(), &diz) != davi.end())
+        return;
+    davi.push_back(&diz);
+    visual->Dim();
+}
+
+// Ends the fade that ShowAsHeldByTile began; nothing for a diz that it did not fade.
+void StopShowingAsHeld(const Diz& diz) {
+    if (!ForgetShownAsHeld(diz))
+        return;
+    BoardItemVisual* visual = diz.Visuals();
+    // A highlight was set by the board after the fade began, so it stays.
+    if (visual && visual->VisualState() != BoardItemVisual::ItemState::Highlighted)
+        visual->Reset();
+}
+
+// Whether a press on the diz may go on to the input manager. Also brings the fade up to date: a
+// refused press shows it, and an accepted one ends what is left of it, as when the tile broke
+// while the pointer stayed on the diz.
+bool AcceptsPress(const Diz& diz) {
+    if (!diz.IsInteractable()) {
+        ShowAsHeldByTile(diz);
+        return false;
+    }
+    StopShowingAsHeld(diz);
+    return true;
+}
+
+}  // namespace
+
 void Diz::InitializeWithDescriptor(const DizDescriptor& inDizDescriptor, Board* onBoard) {
     // Comes first because the colour choice below asks for the game board, which depends on the
     // board given here.
     Initialize(onBoard);
+    // A fade left from the last use must not count for this one.
+    StopShowingAsHeld(*this);
     SetNeedMoveToIndices(true);
     _dataDescriptor = inDizDescriptor;
     if (MouseInputReceiver* receiver = CachedReceiver())
@@ -128,6 +195,8 @@
 }
 
 void Diz::PreBreakActions(IAttacker*) {
+    // The break should play at full strength, even with the pointer still on the diz.
+    StopShowingAsHeld(*this);
     // Grass first: a diz on soil next to grass leaves grass, and the claim then
     // keeps the soil rule from converting the cell again.
     SpreadSpreadableViaBrokenDiz(SpreadableType::Grass, OnGameBoard(), this).Work();
@@ -135,6 +204,8 @@
 }
 
 void Diz::ClearIndicesAndRecylce() {
+    // Before the base call, which sends the diz back to its pool.
+    StopShowingAsHeld(*this);
     GameBoard* gameBoard = OnGameBoard();
     engine::Transform* parent = GetTransform()->Parent();
     // A diz moved under the Effects layer is recycled without touching the board's cells.
@@ -174,7 +245,7 @@
 }
 
 void Diz::HandleMouseDown(MouseInputReceiver&) {
-    if (!IsInteractable())
+    if (!AcceptsPress(*this))
         return;
     if (GameBoardInputManager* manager = CurrentInputManager())
         manager->OnDizTouched(this);
@@ -182,14 +253,20 @@
 
 void Diz::HandleMouseEnter(MouseInputReceiver&) {
     // Entering counts as a touch while the button is held, so a drag across davi reports each one
-    // it can use; plain hovering does nothing.
-    if (!IsInteractable() || !MouseInputReceiver::IsLeftMouseButtonDown())
+    // it can use; plain hovering does nothing. The button is tested first, because AcceptsPress
+    // fades a diz that a tile holds.
+    if (!MouseInputReceiver::IsLeftMouseButtonDown())
+        return;
+    if (!AcceptsPress(*this))
         return;
     if (GameBoardInputManager* manager = CurrentInputManager())
         manager->OnDizTouched(this);
 }
 
 void Diz::HandleMouseExit(MouseInputReceiver&) {
+    // Ahead of the test below: a faded diz is usually still held by its tile, and the button may
+    // have been released over it.
+    StopShowingAsHeld(*this);
     if (!IsInteractable() || !MouseInputReceiver::IsLeftMouseButtonDown())
         return;
     if (GameBoardInputManager* manager = CurrentInputManager())
@@ -197,7 +274,8 @@
 }
 
 void Diz::HandleMouseDoubleClick(MouseInputReceiver&) {
-    if (!IsInteractable())
+    // The second of two quick presses comes only here, so it has to show a refusal as well.
+    if (!AcceptsPress(*this))
         return;
     if (GameBoardInputManager* manager = CurrentInputManager())
         manager->OnDizDoubleClicked(this);
@@ -214,6 +292,8 @@
 }
 
 void Diz::Lock() {
+    // Once unsubscribed, the diz no longer hears the pointer leave, so the fade ends here.
+    StopShowingAsHeld(*this);
     MouseInputReceiver* receiver = CachedReceiver();
     if (!receiver)
         return;
@@ -246,6 +326,8 @@
 }
 
 void Diz::OnDestroy() {
+    // Only forgotten, so that Lock starts no tint on a visual that may be going away too.
+    ForgetShownAsHeld(*this);
     // Locking removes the four handlers while the receiver can still be reached.
     Lock();
     BoardItem::OnDestroy();
